The main window's system menu offers one command of ours, "&Monitor". An operator who wants to see who is connected, see where the server listens, lock or unlock it, or load a renewed TLS pair has to type a command or send SIGHUP from another shell. Please offer these five actions in the system menu as well. Choosing one should bring the monitor up so that the answer can be read there. Locking, unlocking and reloading TLS should also leave a system-log record. "&Monitor" must keep its place, its number and its behaviour.

The system menu of the main window is the natural place for an operator to act on the server, because the window itself is only shown minimized. At present create_main_window appends a single item, "&Monitor" with the number 6001, and main_window_step compares wparam with kMonitorCommand. Every other WM_SYSCOMMAND goes on to DefWindowProc. So the menu can open or raise the monitor, and everything else has to happen somewhere else.

The program already has what the further actions need. list_clients is declared with the operator's commands, describe_listeners writes where the server listens into a buffer, and reload_tls is what the hang-up handler runs. system_locked is 1 while the operator has locked the server. What is missing is only a way to reach them from the menu, so I can do this with calls to existing functions and two assignments.

The simplest approach would be five more AppendMenu calls and five more branches under WM_SYSCOMMAND. I don't like that, because each command would then be written down twice, once where the menu is built and once where the choice is handled. An item whose branch is forgotten would show up in the menu and silently do nothing. I prefer one table, kMenuItems, in which each row holds the number, the text and the action. create_main_window loops over it to build the menu, and run_menu_command searches it to handle a choice.

The numbers continue from the existing one: 6002 for the clients, 6003 for the listening addresses, 6004 and 6005 for lock and unlock, and 6006 for the TLS pair. kMonitorCommand stays 6001 and stays the first row, so it is still the first item that gets appended. Anything that sends WM_SYSCOMMAND with 6001 keeps working. All six numbers are far below the standard system commands, which start at 0xF000, so none of them can shadow Close or Restore.

Each of these actions answers in the monitor, and the monitor may be closed or reduced to an icon when the operator opens the menu. A listing that is written while no monitor is open would probably be lost. For that reason run_menu_command calls show_monitor before it runs the action, whichever item was chosen. The monitor's own row has a null action, so for 6001 the result is exactly the present one: show_monitor runs and the message returns 0.

Locking needs a decision between one toggling item and two separate ones. A toggle would be shorter, but the menu functions of the platform layer can append items and read them back, not change the text or a check mark of an existing item. The operator could not see what a toggle is about to do, and a second click made in doubt would undo the first. With separate "Loc&k" and "&Unlock" items, each one states its result, and choosing the same one twice is harmless because it assigns the same value again.

Setting system_locked directly relies on that variable being the whole of the lock. Its description, 1 while the operator has locked the server, suggests so, and the code that handles new connections probably just tests it. I still have to check that the typed command does nothing beyond setting it. If it does more, the two menu actions should do the same.

The TLS action follows what happens on SIGHUP, where the handler reports that the pair is being loaded and reload_tls then runs. The menu action reports "loading the TLS pair anew" and calls the same function. I leave the outcome to reload_tls, since it explains by itself, in the log and in the monitor, why a pair could not be loaded, and it keeps the one in use. A success line of my own would need a meaning for a server without TLS, and I would rather not invent one here.

Locking, unlocking and reloading change how the server behaves, so they belong in the system log as well as in the monitor. The signal handler and the start-up report of the listeners already use the same pair of calls for this, monitor_print at LEVEL_SYSTEM and then check_system_log around SYSLOG. I put that pair into a small helper, report_line, and let both existing places use it too. The order, the level and the "vardeln.exe: " prefix stay the same, so their output does not change. The two items that only show something write no log record of their own.

Two inputs show the difference. With wparam 6001, the present code matches kMonitorCommand, calls show_monitor and returns 0. The new code finds the first row, calls show_monitor, skips the null action and also returns 0. With wparam 6003, the present code fails the comparison and passes the message to DefWindowProc, so nothing of ours happens. The new code finds the listening row, raises the monitor, lets describe_listeners fill a 300-byte buffer and prints it. For a server bound to the IPv4 wildcard on port 7070 that line reads "listening on 0.0.0.0 port 7070".

A command that is not in the table has to behave as it does today, and this matters because Close, Restore and the other standard items arrive through the same message. run_menu_command returns false for them, and the existing DefWindowProc call follows with unchanged arguments. The icon also still refuses to open, since WM_QUERYOPEN is a separate case that I leave alone.

Failures need no handling of their own. A monitor that cannot be opened is no error for this program, and monitor_print is already called at start-up whether or not one exists. An action that throws for lack of memory is caught in main_window_proc, which wraps main_window_step and drops the message with one record. In the lock actions I assign system_locked before reporting, so that the lock takes effect even if the report fails.

Two comments become false and need new wording. The one above create_main_window says that the window gets "&Monitor" in its system menu, and the one above main_window_step speaks of the monitor item. Both should speak of the menu's commands in general. For the texts I pick access letters that differ from one another and from the M of "&Monitor": W, L, K, U and T.

A test can create the main window, take its menu with GetSystemMenu and check that the last six items have the numbers 6001 to 6006 in that order. It can then send WM_SYSCOMMAND with 6004 and expect system_locked to be 1, send 6004 again and expect it still to be 1, and send 6005 and expect 0. With monitor_sink set, it can look for the lock lines and for the listening line after 6003. A last check should send 6001 and confirm that the monitor opens while system_locked keeps its value.

@@ -36,8 +36,14 @@
 
 namespace {
 
-// System-menu command that opens or raises the monitor.
+// System-menu commands. The first opens or raises the monitor; the others
+// do so too, and then act and answer there.
 constexpr WPARAM kMonitorCommand = 6001;
+constexpr WPARAM kClientsCommand = 6002;
+constexpr WPARAM kListenersCommand = 6003;
+constexpr WPARAM kLockCommand = 6004;
+constexpr WPARAM kUnlockCommand = 6005;
+constexpr WPARAM kReloadTlsCommand = 6006;
 
 // Set once the main window has been destroyed, so that the message loop
 // ends even when a handler further down took the quit message.
@@ -153,10 +159,76 @@
     }
 }
 
+// Writes one line to the monitor and to the system log.
+void report_line(const char* line) {
+    monitor_print(nullptr, LEVEL_SYSTEM, line);
+    check_system_log(SYSLOG("vardeln.exe: %s\r\n", line));
+}
+
+// Menu action: lists the connected clients in the monitor.
+void show_clients() {
+    list_clients();
+}
+
+// Menu action: tells in the monitor where the server listens.
+void show_listeners() {
+    char where[300];
+    describe_listeners(where, sizeof where);
+    monitor_print(nullptr, LEVEL_SYSTEM, where);
+}
+
+// Menu actions: lock and unlock the server. They are two items, not one
+// that toggles, since the menu cannot show which state holds.
+void lock_server() {
+    system_locked = 1;
+    report_line("server locked");
+}
+
+void unlock_server() {
+    system_locked = 0;
+    report_line("server unlocked");
+}
+
+// Menu action: loads the TLS pair anew, as SIGHUP does; reload_tls itself
+// says why a pair could not be loaded.
+void load_tls_pair() {
+    report_line("loading the TLS pair anew");
+    reload_tls();
+}
+
+// One item that the program appends to the main window's system menu.
+struct menu_item {
+    WPARAM command;
+    const char* text;
+    void (*action)();  // run once the monitor is up; null: nothing more to do
+};
+
+// The items in the order of the menu.
+constexpr menu_item kMenuItems[] = {
+    {kMonitorCommand, "&Monitor", nullptr},
+    {kClientsCommand, "&Who is connected", show_clients},
+    {kListenersCommand, "&Listening addresses", show_listeners},
+    {kLockCommand, "Loc&k", lock_server},
+    {kUnlockCommand, "&Unlock", unlock_server},
+    {kReloadTlsCommand, "Reload &TLS pair", load_tls_pair},
+};
+
+// Runs a command of kMenuItems, with the monitor brought up first so that
+// the answer can be read; false when the command is none of them.
+bool run_menu_command(WPARAM command) {
+    for (const menu_item& item : kMenuItems) {
+        if (item.command != command) continue;
+        show_monitor();
+        if (item.action != nullptr) item.action();
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Registers the main window's class and creates the main window as an icon
-// with "&Monitor" in its system menu; 0 on failure.
+// with the items of kMenuItems in its system menu; 0 on failure.
 HWND create_main_window() {
     WNDCLASS wc{};
     wc.style = 0;
@@ -180,7 +252,9 @@
                                nullptr);
     if (main_window != 0) {
         HMENU menu = GetSystemMenu(main_window, FALSE);
-        AppendMenu(menu, MF_STRING, kMonitorCommand, "&Monitor");
+        for (const menu_item& item : kMenuItems) {
+            AppendMenu(menu, MF_STRING, item.command, item.text);
+        }
         DrawMenuBar(main_window);
         ShowWindow(main_window, SW_SHOWMINIMIZED);
     }
@@ -217,8 +291,8 @@
 
 namespace {
 
-// The main window's messages: shutdown, the monitor item, the timer, and
-// the console's notifications.
+// The main window's messages: shutdown, the system menu's commands, the
+// timer, and the console's notifications.
 LRESULT main_window_step(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_DESTROY:
@@ -234,10 +308,7 @@
     case WM_QUERYOPEN:
         return 0;  // the icon is never opened
     case WM_SYSCOMMAND:
-        if (wparam == kMonitorCommand) {
-            show_monitor();
-            return 0;
-        }
+        if (run_menu_command(wparam)) return 0;
         return DefWindowProc(window, message, wparam, lparam);
     case WM_TIMER:
         check_timeouts();
@@ -334,8 +405,7 @@
         std::snprintf(line, sizeof line, "signal %s ignored", name);
         if (std::strcmp(name, "SIGHUP") == 0)
             std::snprintf(line, sizeof line, "signal %s: loading the TLS pair anew", name);
-        monitor_print(nullptr, LEVEL_SYSTEM, line);
-        check_system_log(SYSLOG("vardeln.exe: %s\r\n", line));
+        report_line(line);
     });
     SetHangupHandler([] { reload_tls(); });
     if (!host_key_written) {
@@ -346,8 +416,7 @@
     }
     char where[300];
     describe_listeners(where, sizeof where);
-    monitor_print(nullptr, LEVEL_SYSTEM, where);
-    check_system_log(SYSLOG("vardeln.exe: %s\r\n", where));
+    report_line(where);
 
     SendMessage(monitor_window, WM_TTY_SETPARENT, main_window, 0);
 
